When a curve is held as whole hundredths, CentredCurve::Text() reserves room for every entry at the length of the longest one, clears all of it, and then cuts the string to what was written. A single high pressure therefore sets the room for the whole curve, and the returned string can keep that surplus for as long as the caller holds it. The string should be created at the length the curve's text really has, with no surplus to cut off afterwards. The text itself, with CR LF after every entry, and the value of longestEntry() must stay as they are.

For the hundredths form, Text() builds a string of hundredths_.size() * (longest_ + 2) + 8 NUL characters, writes each entry and its line break into it, and resizes it to the distance written. The factor longest_ comes from OfHundredths, which takes the text length of the largest entry. The first size is thus an upper bound, and the true length is known only once the last entry is written.

The bound is loose because a pressure curve is uneven: it probably has one peak and many low values. Every low entry is charged at the length of the peak. The final resize shortens the string, but standard library implementations normally keep the capacity when a string shrinks. A caller that stores the result then also stores the unused part, and the constructor has already filled that part with zeros for nothing.

Take the hundredths 5, 1234 and 12000. The longest entry is "120.00" with six characters, so the present code asks for 3 * 8 + 8 = 32 characters. The text is "0.05", "12.34" and "120.00", each with CR LF, which makes 6 + 7 + 8 = 21, and the resize cuts 11. With the new code the string is created with 21 characters and filled exactly. A curve of 719 zeros and one entry of 1234567 shows the effect better: "12345.67" has eight characters, so 7208 characters are requested today for a text of 4324. The new code asks for 4324.

I measure the entries first and write them second. Measuring costs an extra pass over the numbers, so it has to be cheap. FixedUnitsLength finds the digit count in a loop. Below 100000 hundredths the length is simply four characters, plus one from 1000 and one more from 10000, so two comparisons replace the loop. Larger entries, which should be rare, still go to FixedUnitsLength. I considered calling shrink_to_fit after the resize, but that request is not binding, and where it is honoured it usually means a second allocation and a copy, while the oversized buffer is still cleared first. Appending entry by entry would avoid the measuring pass, but it would bring back a capacity that depends on how the string grows.

The detail to check is the extra 8 characters, which the present comment explains as room for the word in which the last whole part is written. WriteHundredthsWide stores four bytes at the start of an entry below 100000 hundredths, whatever the length of the whole part. The shortest entry, such as "0.00", is itself four characters long, so that store never goes past the entry's own text, and the CR LF still follows it. From 100000 on, the documented need is the text's own length, which is what FixedUnitsLength returns. An exact buffer is therefore enough for the last entry as well, and I state this in a comment beside the writing loop, because the code depends on it.

Once Text() measures the entries itself, longest_ no longer decides its allocation. It stays because longestEntry() returns it and the export's row layout uses that value to estimate its bytes. I let OfHundredths take it from the same per-entry length function, so there is one rule for how long an entry is. For any value of largest the result equals what FixedUnitsLength gives today.

An empty hundredths list gives a length of zero and an empty string, as it does now after the resize. The text form still returns its stored string by move before any of this runs. The entries are written in the same order by the same writer, so callers of ConvertCylinderCurve receive the same characters.

A test should pin the text at the places where the length changes: 0, 999, 1000, 9999, 10000, 99999 and 100000 hundredths, which must give "0.00", "9.99", "10.00", "99.99", "100.00", "999.99" and "1000.00", each with CR LF. Each of these values should also be tried as the last entry, since that is where a wrong length would show as a missing or stray character. An empty list belongs in the same test. I would not assert on capacity, because the standard allows an implementation to round it up.

@@ -5,13 +5,44 @@
 #include "calc/calculate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calc/curve_fast.h"
 #include "calc/reference.h"
 #include "numtext/fixed_units.h"
 
 namespace pmx::calc {
+
+namespace {
+
+// The length of one entry's "0.00" text. Below 1000.00 two comparisons give it; the digits are
+// counted only for the longer ones.
+std::size_t EntryLength(std::uint64_t h) {
+  if (h >= 100'000) return numtext::FixedUnitsLength(h, 2);
+  return std::size_t{4} + (h >= 1'000 ? 1u : 0u) + (h >= 10'000 ? 1u : 0u);
+}
+
+// The length of the text of these entries, CR LF after every entry included.
+std::size_t CurveTextLength(const std::vector<std::uint64_t>& hundredths) {
+  std::size_t length = hundredths.size() * 2;
+  for (const std::uint64_t h : hundredths) length += EntryLength(h);
+  return length;
+}
+
+// Writes that text at `out`, which has room for exactly its length: the word of four bytes that a
+// whole part is written in never reaches past its own entry, whose text has four chars or more.
+void WriteCurveText(const std::vector<std::uint64_t>& hundredths, char* out) {
+  for (const std::uint64_t h : hundredths) {
+    out = numtext::WriteHundredthsWide(h, out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+}
+
+}  // namespace
 
 CentredCurve CentredCurve::OfText(std::string text) {
   CentredCurve curve;
@@ -22,7 +53,8 @@
 CentredCurve CentredCurve::OfHundredths(std::vector<std::uint64_t> hundredths, std::uint64_t largest) {
   CentredCurve curve;
   curve.isText_ = false;
-  curve.longest_ = numtext::FixedUnitsLength(largest, 2);
+  // For callers that lay the entries out again; Text() measures every entry itself.
+  curve.longest_ = EntryLength(largest);
   curve.hundredths_ = std::move(hundredths);
   return curve;
 }
@@ -34,16 +66,9 @@
 
 std::string CentredCurve::Text() && {
   if (isText_) return std::move(text_);
-  // Room for every entry at the longest one's length and its line break, and for the word the
-  // last whole part is written in; cut to what was written.
-  std::string text(hundredths_.size() * (longest_ + 2) + 8, '\0');
-  char* out = text.data();
-  for (const std::uint64_t h : hundredths_) {
-    out = numtext::WriteHundredthsWide(h, out);
-    *out++ = '\r';
-    *out++ = '\n';
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  // Made at its exact length, so that one high entry does not set the room of all the others.
+  std::string text(CurveTextLength(hundredths_), '\0');
+  WriteCurveText(hundredths_, text.data());
   return text;
 }
 
